Removing an item's whole version history leaves no trace when it does not go to the trash. The log should say when versions are deleted for good and why, when the backup folder survives, and when a non-empty but unusable FileID stops the removal.

DeleteAllVersions has three ways to end other than a clean move to the trash, and none of them says anything. If IsPlainFolderName refuses the FileID, the function returns and whatever versions exist stay on disk. If the backup folder is a link, or MoveToTrash returns false, the code falls through to PlanKeepLast with 0 and ApplyPrunePlan, which deletes the files permanently. If that deletion leaves the folder behind, nobody is told. This runs when an item is removed, so afterwards there is probably no item left to ask what became of its history.

I want log lines only, with no change to what is deleted. To give the reason, I need the results of the is_symlink and DirectoryExists tests separately, so I hold them in linked and stored before the trash is tried. The only difference is that DirectoryExists is now also asked for a link, which is a harmless extra look. I write the permanent-deletion line before ApplyPrunePlan runs, because plan.Files holds what is about to go and ApplyPrunePlan returns no result to report. A second DirectoryExists afterwards is the simplest honest check of the outcome. A balloon would be too much for a removal the user asked for.

Two cases should stay quiet. An item with an empty FileID makes no versions, so the early return logs only for a non-empty one. An item whose backup folder does not exist has no history to lose, so both later lines depend on stored. A linked folder probably produces both lines, since removing base through the link should fail.

Take a FileID of "a/b": today the function returns silently, and with the change it still returns but logs the item's path and that FileID. Take a real folder with three version files and no usable trash: today the files go without a word, and with the change the log first says that 3 version files are being deleted for good because the folder could not be moved to the trash. A test should pin down that the files on disk end up the same in each case, and that a successful move to the trash logs nothing here. I still have to check that Log is safe off the main thread, which it probably is.

@@ -391,8 +391,13 @@
 void TRKMonItem::DeleteAllVersions()
 {
     const std::string fileId = FileID();
-    if (!IsPlainFolderName(fileId))
-        return;
+    if (!IsPlainFolderName(fileId)) {
+        // Without a FileID no version was ever made; with an unusable one some may stay behind.
+        if (!fileId.empty())
+            Log("the versions of " + Path() + " were not removed: its FileID \"" + fileId +
+                "\" cannot name a backup folder");
+        return;
+    }
     const std::string base = ItemBackupFolder(m_owner->BackupRoot(), fileId);
     std::string folder = base;
     while (folder.size() > 1 && folder.back() == kPathSep)
@@ -400,11 +405,19 @@
     // The whole history in one piece, so the user can take it back as it was. A backup
     // folder that is a link is never followed into the trash.
     std::error_code ec;
-    if (!std::filesystem::is_symlink(folder, ec) && DirectoryExists(base) && MoveToTrash(folder))
+    const bool linked = std::filesystem::is_symlink(folder, ec);
+    const bool stored = DirectoryExists(base);
+    if (!linked && stored && MoveToTrash(folder))
         return;
     PrunePlan plan = PlanKeepLast(base, 0, std::string());
     plan.Folders.push_back(base);
+    // Nothing deleted here can be taken back, so the log says what goes and why.
+    if (stored)
+        Log("deleting " + std::to_string(plan.Files.size()) + " version files of " + Path() + " for good: " +
+            (linked ? "its backup folder is a link" : "its backup folder could not be moved to the trash"));
     ApplyPrunePlan(plan);
+    if (stored && DirectoryExists(base))
+        Log("the backup folder " + folder + " of " + Path() + " could not be removed");
 }
 
 bool TRKMonItem::CheckExists(bool show)
